A catalogue text with a very long position number, such as "%12345$lld", passes the placeholder check as ordinary text, while "%1234$lld" is rejected for the arguments it leaves unnamed. A mistyped position in a translation can therefore go unnoticed. The check should recognise a position of any length and report such a text as unfillable. Formatting with the usual few values should still leave the placeholder as written.

The position in front of "$" is read by a loop that stops as soon as n reaches 1000. For "%1234$lld" that is harmless, because the loop has just consumed the fourth digit and the next character is "$". For "%12345$lld" the loop stops with n at 1234 and looks at "5", so the test for "$" fails and nummer stays 0. The sequence then probably counts as no placeholder at all, and platzhalter gives an empty list. The header promises nothing for a text that leaves an argument unnamed, so the answer should not depend on the number of digits. It matters in the localisation code, which compares the placeholders of each translation with those of the German text: if the German text has none, a translation containing "%12345$lld" looks usable.

The bound does have a purpose, since it keeps n from overflowing. Raising it would only move the same cliff to a longer number, and dropping it without a replacement would let n wrap around: with a 64-bit size_t, 18446744073709551616 would become 0. I therefore read every digit and let n stay at the largest size_t once the next step would not fit. Such a number is still a position, but no argument can have it. Two different oversized positions may end up as the same number, which does no harm because either one alone makes the text unfillable.

This makes a second change necessary. platzhalter resizes arten to s.nummer, so today "%1234$lld" builds a table of 1234 entries for one placeholder, and the largest size_t would make resize throw. A fixed maximum would be arbitrary, whereas the text supplies an exact one: a text with n placeholders can name at most n different arguments, so any number above n leaves a gap before it. I collect the placeholders first and give up as soon as a number exceeds their count. arten then never grows beyond the number of placeholders. With the placeholders in a plain loop, a conflict of kinds can return at once, and the widerspruch flag is no longer needed.

With the new lines, "%12345$lld" has one placeholder with number 12345, which is greater than 1, so platzhalter returns nothing instead of an empty list. "%2$@ %1$lld" has two placeholders with numbers 2 and 1, so it passes the new test and still gives zahl, then text. A smaller gap, as in "%1$@ %1$@ %3$@", is not caught by the count, so the loop over arten after it is still needed.

formatiere should give the same output, because the header says that a placeholder without a value stays as written. Only a call with at least ten thousand values could now fill a five-digit position, and the callers I know of pass a handful. Tests should pin down that platzhalter returns nothing for "%12345$lld" and for a position too large for size_t, and that formatiere leaves both texts untouched when given one value.

@@ -1,5 +1,7 @@
 // The catalogue text formatter: one scanner for the placeholders serves both the check and the filling in.
 #include "MavoPlattform/Formatierung.hpp"
+
+#include <limits>
 
 namespace mavo::plattform {
 
@@ -18,11 +20,15 @@
                             Platzhalterart& art) {
   std::size_t j = i + 1;
   nummer = 0;
-  // An optional position "n$", n from 1 on.
+  // An optional position "n$", n from 1 on. A number too large for size_t counts as the largest one: it
+  // is still a position, but one that no argument can have.
+  constexpr std::size_t groesste = std::numeric_limits<std::size_t>::max();
   std::size_t k = j;
   std::size_t n = 0;
-  while (k < muster.size() && muster[k] >= '0' && muster[k] <= '9' && n < 1000)
-    n = n * 10 + (muster[k++] - '0');
+  while (k < muster.size() && muster[k] >= '0' && muster[k] <= '9') {
+    const auto ziffer = static_cast<std::size_t>(muster[k++] - '0');
+    n = n > (groesste - ziffer) / 10 ? groesste : n * 10 + ziffer;
+  }
   if (k > j && k < muster.size() && muster[k] == '$' && n > 0) {
     nummer = n;
     j = k + 1;
@@ -76,16 +82,20 @@
 }  // namespace
 
 std::optional<std::vector<Platzhalterart>> platzhalter(std::string_view muster) {
+  std::vector<Stueck> gefunden;
+  zerlege(muster, [&](const Stueck& s) {
+    if (s.istPlatzhalter) gefunden.push_back(s);
+  });
   std::vector<std::optional<Platzhalterart>> arten;
-  bool widerspruch = false;
-  zerlege(muster, [&](const Stueck& s) {
-    if (!s.istPlatzhalter) return;
+  for (const auto& s : gefunden) {
+    // n placeholders name at most n arguments, so a number above n leaves a gap before it. This also
+    // keeps `arten` small, whatever position the text writes.
+    if (s.nummer > gefunden.size()) return std::nullopt;
     if (arten.size() < s.nummer) arten.resize(s.nummer);
     auto& a = arten[s.nummer - 1];
-    if (a && *a != s.art) widerspruch = true;
+    if (a && *a != s.art) return std::nullopt;
     a = s.art;
-  });
-  if (widerspruch) return std::nullopt;
+  }
   std::vector<Platzhalterart> aus;
   aus.reserve(arten.size());
   for (const auto& a : arten) {
